Unihan::load does three jobs inside one loop body: it cuts the line into columns, parses the code point, and picks the UnihanEntry member through a chain of five comparisons. The chain relies on a lambda that creates the hash entry on first use. Following or extending this means reading all of it, although the five branches differ only in a field name and a member. Please untangle record parsing from storing, and state the link between field names and members in a single place. Loaded entries, skipped lines and error texts must stay exactly as they are.

The inner loop of Unihan::load carries more than its share. After it has isolated a line, it checks the "U+" prefix, finds two tabs, converts the hex digits, slices out the field name, converts the value to a QString, and then decides where that value belongs. All of this sits two loops deep, with three separate continue statements for lines that are not usable. The logic is correct, but a reader has to hold the whole body in mind to see which part is syntax and which part is policy.

The policy part is the more awkward of the two. Five branches compare field with kMandarin, kHanyuPinyin, kCantonese, kCangjie and kDefinition, and each assigns value to the matching member of UnihanEntry. The branches have the same shape, so the only real information is five pairs of a name and a member. Keeping a sixth field would mean copying a branch and changing two words in it.

The slot lambda exists because of that chain. QHash's operator[] inserts a default entry when the key is absent, so the code cannot fetch the entry before it knows that the field is wanted. The lambda defers the lookup and remembers the result in entry. However, at most one branch runs per line, and the branch calls slot once, so the remembered pointer is never used a second time. If the assignment stands in one place, the lambda and the pointer both lose their purpose.

I want to split the work along that line. A function parseRecord takes one line and returns the code point, the field name and the raw value as a Record, or nothing when the line is not a usable record. A constant table, wantedFields, pairs each field name with a pointer to the UnihanEntry member it fills. What remains in load is to walk the lines, ask for a record, and store the value when the table knows the field.

I considered keeping the if chain and moving only the parsing out. That would shorten the loop, but the repeated branches and the deferred insertion would remain, and those are the parts that make the code look trickier than it is. I also considered a QHash from field name to member. For five short names a linear scan over a constexpr array is simpler, needs no construction at run time, and compares the names in the same order as the present chain.

Pointers to members suit this because all five destinations are plain QString members of UnihanEntry. The expression applies .* to the entry that _entries returns for the code point, and wanted.member binds more tightly than .*, so no extra parentheses are needed. The compiler also checks each member name in the table, which a table of indices or an enum with a switch would give only with more code.

Take the line U+4E00, tab, kMandarin, tab, yī. Today tab1 is 6 and tab2 is 16, the four characters after the prefix give 0x4E00, field is kMandarin, and the first branch sets mandarin to yī. With the new code, parseRecord computes the same two tab positions and returns 0x4E00, kMandarin and the bytes of yī. The first row of wantedFields matches, so mandarin of the entry for 0x4E00 becomes yī, as before.

Now take U+4E00, tab, kTotalStrokes, tab, 1. Today the value is converted to a QString and trimmed, no branch matches, and the string is thrown away without touching the hash. In the new form, parseRecord succeeds, no row of the table matches, and the hash is again left alone. The conversion from UTF-8 now happens only after a match, so unwanted records no longer pay for a string that nobody reads. This is a small side benefit and not the aim.

The rejection rules have to move over unchanged. A comment or a blank line fails the prefix test. A line with fewer than two tabs gives a tab2 of -1 and is dropped. If the first tab comes straight after "U+", the slice of digits is empty, toUInt reports failure through ok, and the line is dropped as well. The prefix test must stay first, because it guarantees that tab1, when found, is at least 2, and therefore that the length tab1 - 2 is never negative.

Lifetime needs a moment of care, because Record holds QByteArrayView members and not copies. They point into the bytes owned by data, which lives for the whole iteration over one file, and the Record itself does not outlive a single line. The value is copied into a QString before the loop moves on, so no view reaches the hash. I note this on the struct, since returning views from a function is where such a mistake would creep in later.

Around this, little else has to change. The opening comment describes who does what in the file, so it should mention parseRecord and wantedFields. Since QByteArrayView now appears in declarations at namespace scope, I include its header directly. The comment explaining that unwanted fields leave no empty entries behind is still true and still worth having, so it stays next to the assignment. The signature of load is the same, and UnihanEntry keeps its members, so callers have nothing to adapt.

A test should go through load and find, using a small directory with the two compressed files. It should pin down that each of the five fields reaches its own member, because a swapped row in the table would compile without complaint. It should also check that a code point with only an unwanted field yields a null pointer from find, that fields for the same code point from both files end up in one entry, and that lines with a missing tab or invalid hex digits are skipped without failing the load.

@@ -1,10 +1,12 @@
 /*
  * Decompresses the bzip2 Unihan text files and turns their tab-separated records into a hash of
  * per-code-point entries. readBzip2 yields each file's whole decompressed bytes, load scans those
- * bytes line by line to fill the hash, and find answers lookups from it.
+ * bytes line by line, parseRecord splits a line into its columns, wantedFields tells which entry
+ * member a field fills, and find answers lookups from the hash.
  */
 #include "unihan.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <bzlib.h>
 #include <cstdio>
@@ -14,6 +16,28 @@
 namespace verso::tools {
 
 namespace {
+
+// A Unihan field that load keeps, with the entry member its value goes to.
+struct WantedField {
+    QByteArrayView name;
+    QString UnihanEntry::*member;
+};
+
+// Records of any field not listed here are ignored.
+constexpr WantedField wantedFields[] = {
+    {"kMandarin", &UnihanEntry::mandarin},
+    {"kHanyuPinyin", &UnihanEntry::hanyuPinyin},
+    {"kCantonese", &UnihanEntry::cantonese},
+    {"kCangjie", &UnihanEntry::cangjie},
+    {"kDefinition", &UnihanEntry::definition},
+};
+
+// The columns of one record; field and value are views into the line they were parsed from.
+struct Record {
+    char32_t codePoint;
+    QByteArrayView field;
+    QByteArrayView value;
+};
 
 // Returns the whole decompressed content, or sets *error and returns nothing when the file cannot
 // be opened or the stream does not end cleanly.
@@ -44,6 +68,23 @@
     return out;
 }
 
+// A record looks like "U+4E00<TAB>kMandarin<TAB>yī", which gives code point 0x4E00 from the hex
+// after "U+". Returns nothing for header comments, blank lines and malformed records.
+std::optional<Record> parseRecord(QByteArrayView line)
+{
+    if (!line.startsWith("U+"))
+        return std::nullopt;
+    const qsizetype tab1 = line.indexOf('\t');
+    const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
+    if (tab2 < 0)
+        return std::nullopt;
+    bool ok = false;
+    const char32_t codePoint = line.sliced(2, tab1 - 2).toByteArray().toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return Record{codePoint, line.sliced(tab1 + 1, tab2 - tab1 - 1), line.sliced(tab2 + 1)};
+}
+
 } // namespace
 
 std::optional<Unihan> Unihan::load(const QString &directory, QString *error)
@@ -60,38 +101,18 @@
                 end = data->size();
             const QByteArrayView line(data->constData() + start, end - start);
             start = end + 1;
-            // A record looks like "U+4E00<TAB>kMandarin<TAB>yī", which gives cp 0x4E00 from the
-            // hex after "U+"; header comments and blank lines are skipped here.
-            if (!line.startsWith("U+"))
+            const std::optional<Record> record = parseRecord(line);
+            if (!record)
                 continue;
-            const qsizetype tab1 = line.indexOf('\t');
-            const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
-            if (tab2 < 0)
-                continue;
-            bool ok = false;
-            const char32_t cp = line.sliced(2, tab1 - 2).toByteArray().toUInt(&ok, 16);
-            if (!ok)
-                continue;
-            const QByteArrayView field = line.sliced(tab1 + 1, tab2 - tab1 - 1);
-            const QString value = QString::fromUtf8(line.sliced(tab2 + 1)).trimmed();
-            UnihanEntry *entry = nullptr;
             // The entry is created in the hash only when one of the wanted fields matches, so
             // records of other fields leave no empty entries behind.
-            auto slot = [&]() -> UnihanEntry & {
-                if (!entry)
-                    entry = &unihan._entries[cp];
-                return *entry;
-            };
-            if (field == "kMandarin")
-                slot().mandarin = value;
-            else if (field == "kHanyuPinyin")
-                slot().hanyuPinyin = value;
-            else if (field == "kCantonese")
-                slot().cantonese = value;
-            else if (field == "kCangjie")
-                slot().cangjie = value;
-            else if (field == "kDefinition")
-                slot().definition = value;
+            for (const WantedField &wanted : wantedFields) {
+                if (record->field == wanted.name) {
+                    UnihanEntry &entry = unihan._entries[record->codePoint];
+                    entry.*wanted.member = QString::fromUtf8(record->value).trimmed();
+                    break;
+                }
+            }
         }
     }
     return unihan;
